The byte lens tests sample only a few of the choices the lens offers. The start-up table covers one full set of stored values, the view is asked only about its radix there, and the go-to moves stay inside the document. Please widen the coverage: every radix, unit and byte order stored and read back by another lens, the caret after a change of unit, offsets outside the document, and command output inserted at either end and in insert mode. Also cover an undo that removes the bytes under the caret, and scrolling back to the reading place.

The start-up table has three rows: nothing stored, one stored set of "octal", 4 and "big", and one unknown set of "hex", 3 and "BIG". So only a single combination proves that stored values are read at all. If the lens mishandled a stored "binary" or a stored unit of 8 on start, this table would still pass.

The expectations next to the table have a smaller hole. They ask the lens for its radix, unit and byte order, but they ask the ByteView only for its radix. The view does the drawing and keeps its own copy of all three, so a constructor that forgot to hand over the unit would leave the grid ungrouped while lens.unit() looked right. I therefore ask the view for its unit and byte order too. I also check that insert mode starts off, both in the view and in the check box.

For the table itself I add three stored rows and one more unknown row. The stored rows are the defaults written out, "decimal" with 2 and "little", and "binary" with 8 and "big". With "octal" already there, each radix, unit and byte order then appears at least once. The second unknown row uses "Octal", 16 and "Big": two names that differ from valid ones only in case, and a power of two just past the largest unit.

Reading is half of the contract, and picking is the other half. The lines that end the stored-choices check look at a second lens that finds qword and "Dec", which is one pick per popup. I want a separate case that walks through each entry, checks what reaches the view, checks the raw value in the defaults store, and then makes another lens on the same settings to see its controls.

The order of those picks matters. A lens on empty settings starts from hexadecimal, single bytes and little-endian. A setter may reasonably do nothing when it is given the value it already has, and I should not write a test that forbids this. So each list ends with the default: by the time hexadecimal is picked, the lens is on decimal, and the pick is a real change that has to be stored.

Take the unit popup at index 2 as an example. The present lines say nothing about picking it. In the new case the view must report ByteUnit::dword, the store must hold 4 rather than 2, and another lens must open with its unit popup at index 2. A mix-up between the index and the size in bytes fails there at once.

The caret needs its own check when the unit changes, because ByteView promises to move it down to a whole unit. I choose offset 103 because it is the last byte of its word, its dword and its qword. From there the caret must land on 102, 100 and 96 respectively, and with single bytes it stays at 103. Rounding up or to the nearest unit would give 104 for all three larger units, so the wrong direction cannot pass.

Each round of that check goes back to single bytes before it moves to 103. Without this, the dword result would start from the caret that the word round left at 102. It would still come out as 100, but it would no longer show what one change does on its own.

The moves table is made of targets inside the document: offset 100, lines 0 and 12, and row 3. ByteView clamps an offset it is given, and the go-to prompt takes whatever number a user types. So I add the end of the document, fifty bytes past it, and a negative offset. With forty numbered lines the text is 310 bytes long, so a request for 360 must leave the caret at 310, and a request for -5 must leave it at 0. I leave out lines that do not exist, because what the lens should do with those is less clear to me.

Command output is documented to go in before the caret, as one undo step, whatever the insert mode. That calls for a table of its own: the start, the end, insert mode in single bytes, a three-byte text with dwords, and a text with qwords in insert mode. The offsets 100 and 96 are whole units for their cases, so alignment does not blur the result. The three-byte text is "a" followed by a two-byte character. If the insertion were padded to a dword, or wrote over what is there, the document text would differ.

For each of these insertions I compare the whole document text, not only the inserted part, because overwriting shows up in the bytes that follow. Then undoCount() must be 1, one undo must bring the starting text back, and redo must restore the inserted version. A fresh document and a fresh lens for each case keep the undo count meaningful and insert mode off unless the case turns it on.

Undo can also shorten the document below the caret. I insert four bytes at the end, move the caret behind them to 314, undo, and announce the change. The view promises that the caret stays inside, so I require an offset of at most 310. I do not demand exactly 310, since that promise says no more than "inside". A second insertion must then go in at whatever offset the lens reports, which proves that the caret is usable and not merely in range.

The reading-place test ends once the view is scrolled three rows down and the place falls back to the top row's first byte. Its own comment says the place stays "while that byte's row is the top row", so scrolling back should give 1501 again. I keep the top position before scrolling, restore it afterwards and check that. This catches a lens that forgets the byte once its row has left the top. The comment above the test has to mention the return as well.

Several cases now need a document of numbered lines and a lens that is sized before it is activated. Two tests already build that text with the same loop, so I move the loop into the fixture and give the sizing and activation a helper beside it. The reading-place test keeps its own activation, because it has to show the widget between the two steps. A shared, already activated lens in the fixture would be shorter, but the start-up cases need settings written before the lens exists, so a helper called on demand fits better.

@@ -29,6 +29,19 @@
     return LensContext{document.buffer, std::nullopt, document.controller, DetectedEncoding::utf8(), 0, {}};
   }
 
+  // "line 0", "line 1" and so on, each with its line feed.
+  static std::string numberedLines(int count) {
+    std::string text;
+    for (int line = 0; line < count; ++line) text += "line " + std::to_string(line) + "\n";
+    return text;
+  }
+
+  // Sizes the lens before activating it, since the width decides the number of bytes per row.
+  void showDocument(ByteLensMode& lens, const test::ControllerHarness& document) {
+    lens.view()->resize(700, 400);
+    lens.activate(contextOf(document));
+  }
+
   // GoogleTest builds a new fixture for each test, so stored choices don't carry over from one to
   // the next.
   test::ThemeSources theme_;
@@ -46,7 +59,11 @@
   const std::vector<Case> cases = {
       {"nothing stored", {}, {}, {}, ByteRadix::hexadecimal, ByteUnit::byte, ByteEndianness::little},
       {"stored", "octal", 4, "big", ByteRadix::octal, ByteUnit::dword, ByteEndianness::big},
+      {"stored defaults", "hexadecimal", 1, "little", ByteRadix::hexadecimal, ByteUnit::byte, ByteEndianness::little},
+      {"stored words", "decimal", 2, "little", ByteRadix::decimal, ByteUnit::word, ByteEndianness::little},
+      {"stored qwords", "binary", 8, "big", ByteRadix::binary, ByteUnit::qword, ByteEndianness::big},
       {"unknown", "hex", 3, "BIG", ByteRadix::hexadecimal, ByteUnit::byte, ByteEndianness::little},
+      {"nearly known", "Octal", 16, "Big", ByteRadix::hexadecimal, ByteUnit::byte, ByteEndianness::little},
   };
   for (const Case& c : cases) {
     // Fresh settings for each case; with shared ones the "octal" of one case would still be there
@@ -60,6 +77,10 @@
     EXPECT_EQ(lens.unit(), c.wantUnit) << c.name;
     EXPECT_EQ(lens.endianness(), c.wantEndianness) << c.name;
     EXPECT_EQ(lens.byteView()->radix(), c.wantRadix) << c.name;
+    EXPECT_EQ(lens.byteView()->unit(), c.wantUnit) << c.name;
+    EXPECT_EQ(lens.byteView()->endianness(), c.wantEndianness) << c.name;
+    EXPECT_FALSE(lens.byteView()->insertMode) << c.name;
+    EXPECT_FALSE(lens.insertCheckbox()->isChecked()) << c.name;
     // The popup lists the radixes in the order of the enum, so the enum's value doubles as the
     // index.
     EXPECT_EQ(lens.radixPopup()->currentIndex(), int(c.wantRadix)) << c.name;
@@ -101,13 +122,59 @@
   EXPECT_EQ(next.radixPopup()->currentText(), "Dec");
 }
 
+TEST_F(ByteLensModeTest, EveryChoiceIsStoredAndReadBackByAnotherLens) {
+  ByteLensMode lens(theme_.settings);
+  // Each list ends with the default, which the lens starts from, so that every pick is a change.
+  const std::vector<std::pair<ByteRadix, const char*>> radixes = {
+      {ByteRadix::binary, "binary"},
+      {ByteRadix::octal, "octal"},
+      {ByteRadix::decimal, "decimal"},
+      {ByteRadix::hexadecimal, "hexadecimal"},
+  };
+  for (const auto& [radix, stored] : radixes) {
+    lens.radixPopup()->activated(int(radix));
+    EXPECT_EQ(lens.byteView()->radix(), radix) << stored;
+    EXPECT_EQ(theme_.defaults->value(AppSettings::kByteRadixKey), stored);
+    EXPECT_EQ(ByteLensMode(theme_.settings).radixPopup()->currentIndex(), int(radix)) << stored;
+  }
+  const std::vector<std::pair<int, ByteUnit>> units = {
+      {3, ByteUnit::qword}, {2, ByteUnit::dword}, {1, ByteUnit::word}, {0, ByteUnit::byte}};
+  for (const auto& [index, unit] : units) {
+    lens.unitPopup()->activated(index);
+    EXPECT_EQ(lens.byteView()->unit(), unit) << index;
+    EXPECT_EQ(theme_.defaults->value(AppSettings::kByteUnitKey), rawValue(unit));
+    EXPECT_EQ(ByteLensMode(theme_.settings).unitPopup()->currentIndex(), index);
+  }
+  const std::vector<std::pair<ByteEndianness, const char*>> orders = {{ByteEndianness::big, "big"},
+                                                                      {ByteEndianness::little, "little"}};
+  for (const auto& [order, stored] : orders) {
+    lens.endianButton(order)->click();
+    EXPECT_EQ(lens.byteView()->endianness(), order) << stored;
+    EXPECT_EQ(theme_.defaults->value(AppSettings::kByteEndiannessKey), stored);
+    EXPECT_TRUE(ByteLensMode(theme_.settings).endianButton(order)->isChecked()) << stored;
+  }
+}
+
+TEST_F(ByteLensModeTest, AChangeOfUnitMovesTheCaretDownToAWholeUnit) {
+  test::ControllerHarness document(numberedLines(40));
+  ByteLensMode lens(theme_.settings);
+  showDocument(lens, document);
+  // 103 is the last byte of its word, its dword and its qword.
+  const std::vector<std::pair<ByteUnit, int64_t>> carets = {
+      {ByteUnit::byte, 103}, {ByteUnit::word, 102}, {ByteUnit::dword, 100}, {ByteUnit::qword, 96}};
+  for (const auto& [unit, caret] : carets) {
+    lens.setUnit(ByteUnit::byte);
+    lens.goTo(LensGoTo::offset(103), *document.buffer);
+    lens.setUnit(unit);
+    EXPECT_EQ(lens.caretByteOffset(), caret) << rawValue(unit);
+  }
+}
+
 TEST_F(ByteLensModeTest, GoesToOffsetsAndLinesAndInsertsCommandOutputAtTheCaret) {
-  std::string text;
-  for (int line = 0; line < 40; ++line) text += "line " + std::to_string(line) + "\n";
+  const std::string text = numberedLines(40);
   test::ControllerHarness document(text);
   ByteLensMode lens(theme_.settings);
-  lens.view()->resize(700, 400);
-  lens.activate(contextOf(document));
+  showDocument(lens, document);
   EXPECT_EQ(lens.goToPrompt(), LensGoToPrompt::offset);
   EXPECT_TRUE(lens.supportsByteAddressing());
 
@@ -116,6 +183,10 @@
       {LensGoTo::line(0), 0},
       {LensGoTo::line(12), document.buffer->byteOffset(12)},
       {LensGoTo::row(3), document.buffer->byteOffset(3)},
+      // Offsets outside the document go to its nearer end.
+      {LensGoTo::offset(int64_t(text.size())), int64_t(text.size())},
+      {LensGoTo::offset(-5), 0},
+      {LensGoTo::offset(int64_t(text.size()) + 50), int64_t(text.size())},
   };
   for (const auto& [target, offset] : moves) {
     EXPECT_TRUE(lens.goTo(target, *document.buffer));
@@ -132,12 +203,68 @@
   EXPECT_EQ(document.text(), text);
 }
 
+TEST_F(ByteLensModeTest, InsertsCommandOutputWholeWhateverTheUnitAndInsertMode) {
+  const std::string text = numberedLines(40);
+  struct Case {
+    const char* name;
+    int64_t offset;
+    std::string output;
+    ByteUnit unit;
+    bool insertMode;
+  };
+  const std::vector<Case> cases = {
+      {"at the start", 0, "first\n", ByteUnit::byte, false},
+      {"at the end", int64_t(text.size()), "last\n", ByteUnit::byte, false},
+      {"insert mode", 100, "out\n", ByteUnit::byte, true},
+      // Three bytes in UTF-8, so less than the unit.
+      {"part of a dword", 100, "a\u00E9", ByteUnit::dword, false},
+      {"qwords in insert mode", 96, "\u2022 item\n", ByteUnit::qword, true},
+  };
+  for (const Case& c : cases) {
+    test::ControllerHarness document(text);
+    ByteLensMode lens(theme_.settings);
+    showDocument(lens, document);
+    lens.setUnit(c.unit);
+    if (c.insertMode) lens.toggleInsertMode();
+    lens.goTo(LensGoTo::offset(c.offset), *document.buffer);
+    lens.insertText(c.output, *document.controller);
+    const std::string inserted = text.substr(0, size_t(c.offset)) + c.output + text.substr(size_t(c.offset));
+    EXPECT_EQ(document.text(), inserted) << c.name;
+    EXPECT_EQ(document.undoManager().undoCount(), 1u) << c.name;
+    document.undoManager().undo();
+    EXPECT_EQ(document.text(), text) << c.name;
+    document.undoManager().redo();
+    EXPECT_EQ(document.text(), inserted) << c.name;
+  }
+}
+
+TEST_F(ByteLensModeTest, TheCaretStaysInsideWhenUndoTakesItsBytesAway) {
+  const std::string text = numberedLines(40);
+  const int64_t end = int64_t(text.size());
+  test::ControllerHarness document(text);
+  ByteLensMode lens(theme_.settings);
+  showDocument(lens, document);
+  lens.goTo(LensGoTo::offset(end), *document.buffer);
+  lens.insertText("out\n", *document.controller);
+  lens.contentDidChange(document.controller.get());
+  lens.goTo(LensGoTo::offset(end + 4), *document.buffer);
+  ASSERT_EQ(lens.caretByteOffset(), end + 4);
+
+  document.undoManager().undo();
+  lens.contentDidChange(document.controller.get());
+  const std::optional<int64_t> caret = lens.caretByteOffset();
+  ASSERT_TRUE(caret.has_value());
+  ASSERT_LE(*caret, end);
+  // The next output goes in where the lens says its caret is.
+  lens.insertText("again\n", *document.controller);
+  EXPECT_EQ(document.text(), text.substr(0, size_t(*caret)) + "again\n" + text.substr(size_t(*caret)));
+}
+
 // The place a lens hands on is the byte it was brought to, which need not start a row: it stays so
 // while that byte's row is the top row, across a window resized; scrolled away, the place is the
-// top row's first byte.
+// top row's first byte, and scrolled back it is that byte again.
 TEST_F(ByteLensModeTest, HandsBackTheByteItWasBroughtToWhileItsRowIsOnTop) {
-  std::string text;
-  for (int line = 0; line < 400; ++line) text += "line " + std::to_string(line) + "\n";
+  const std::string text = numberedLines(400);
   test::ControllerHarness document(text);
   ByteLensMode lens(theme_.settings);
   lens.view()->resize(700, 400);
@@ -170,8 +297,11 @@
 
   // Three rows further down, the row of 1501 is no longer on top, so the place falls back to the
   // top row's start.
-  view.scroll().model.setTopPosition(view.scroll().model.topPosition + 3);
+  const auto placeOnTop = view.scroll().model.topPosition;
+  view.scroll().model.setTopPosition(placeOnTop + 3);
   EXPECT_EQ(lens.readingOffset(), topRowStart());
+  view.scroll().model.setTopPosition(placeOnTop);
+  EXPECT_EQ(lens.readingOffset(), 1501);
 }
 
 }  // namespace
